The waiting circle of a busy button does not always sit where the icon or label it replaces was. On a button with an icon and no text it lands slightly left of centre. A shortcut "&" in the label pushes it left, and in a right-to-left layout it appears on the wrong side. Without an icon it keeps one fixed size, so it looks small beside a large font and is cut off in a low button. The circle should take the place of the icon, on whole pixels, and should otherwise follow the font and fit the button.

While a button is busy, its painting blanks the icon or the label and then draws a moving circle on top. With an icon, a transparent pixmap keeps the icon's slot in the style's layout, and the circle has to land exactly on that slot. Without an icon, the text is cleared and the circle stands alone in the middle. The style draws the button itself, so the icon case only works if this code arrives at the same rectangle as the style.

The present code guesses that rectangle with one formula. It takes the icon width, adds 4, adds `fontMetrics().horizontalAdvance(text())`, and centres the sum in `width()`. That is right for an ordinary left-to-right label, but it departs from Qt's usual button layout in three cases: the gap of 4 is added even when the text is empty, a mnemonic ampersand is measured as a visible character, and the layout direction is ignored.

Take a button 36 pixels wide with a 16 pixel icon and no text. Today `contenu` is 20 and `x` is 8, although a centred icon starts at 10, so the circle sits 2 pixels to the left. If the gap is counted only when there is text, the content is 16 wide and the circle starts at 10.

Now take a button 140 pixels wide, with a 16 pixel icon and a visible label 80 pixels wide. Left to right, both calculations give 20. If the label also carries a mnemonic ampersand that is 9 pixels wide, the present `contenu` becomes 109 and `x` becomes 15.5, while the drawn text has not grown at all. In a right-to-left layout the icon belongs on the other side, starting at 104, yet the present circle stays at 20 and would probably run over the label.

I put this calculation in a local function, `placeIcone`, that works from the `QStyleOptionButton` already filled for the painting. The option carries the rectangle, the icon size, the text, the font metrics and the direction, which are the same inputs the style receives. Measuring with `fontMetrics.size(Qt::TextShowMnemonic, ...)` drops the shortcut marker, and `QStyle::visualRect` mirrors the rectangle when the direction asks for it. This keeps the geometry tied to what is actually drawn instead of to a second reading of the widget.

I considered asking the style for the icon rectangle through a sub-element query. As far as I know, Qt's push button sub-elements describe the contents or the focus frame, not the icon alone, so the centring would still have to be done here. Drawing the whole label by hand would remove the duplicated layout, but it would also take over the text colour and disabled look that `CE_PushButton` provides. Matching the layout is the smaller responsibility.

One consequence is worth stating: the new rectangle uses integer division, as Qt's common style does when it centres an icon. A button 141 pixels wide with 100 pixels of content gives 20.5 today and gives 20 afterwards, and the vertical position loses its half pixel in the same way. That is intended, because the icon being replaced probably sits on whole pixels, and the circle should not shift by half a pixel when the wait begins. The application's style sheet could set an asymmetric padding that neither calculation accounts for, and that still has to be checked.

The case without an icon has a different weakness. Many dialogs build their main button from a label alone, such as "Imputer" or "Fermer", so this is a common path. The diameter there is always 18, whatever the font or the button height. The stroke is 2.2 wide and centred on the arc's outline, so the circle really covers 20.2 pixels.

With a font whose line height is 27 in a button 40 pixels high, the circle stays at 18 today; it should be 27 and start at 6.5 from the top. In a button only 18 pixels high, the present arc has a diameter of 18 and its stroke goes past each edge by 1.1. Limiting the diameter to the smaller side minus the stroke gives 15.8, starting at 1.1, so the outside of the stroke just touches the edge. I keep 18 as the minimum wanted size, so a button with a line height of 18 or less and enough room looks exactly as it does now. A lower bound of zero avoids a negative diameter if the button is ever squeezed to almost nothing.

`placeLibelle` holds that rule, and `peindreArc` takes over the arc for this case. The arc keeps its three quarters, its stroke, its rotation direction and its 900 ms turn; only the rectangle it receives changes. I leave the icon case with `Chargement::peindre`, because that routine is shared with the standalone indicator and nothing here shows a problem with the arc it draws. The stroke width also stays fixed, since scaling it would alter the look beyond what the placement needs.

Inside `paintEvent`, the rectangle is best computed before the option's text is cleared or its icon replaced. `placeIcone` reads the text, so it must see the option as the button normally presents it. Once `carre` is settled in one statement, the two branches only have to blank what the circle covers. No public function changes, and callers keep using `definirEnCours` as they do now.

A test should compare the busy rendering with the idle one. For an icon-only button, the circle's painted bounds should be centred on the button, and for a right-to-left button they should fall in the right half. Two labels that differ only by a mnemonic marker should give the same circle position at the same button width. Without an icon, a large font should enlarge the circle, and a button 18 pixels high should show it whole. Bounds should be compared with a small tolerance, because antialiasing spreads the stroke across neighbouring pixels.

@@ -4,6 +4,7 @@
 #include "ui/chargement.h"
 #include "ui/palette.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -14,6 +15,47 @@
 namespace {
 
 constexpr int largeurMinSansIcone = 96;
+
+// L'écart que le style laisse entre l'icône et le libellé.
+constexpr int ecartIconeLibelle = 4;
+
+// Le cercle qui remplace un libellé : plus petit diamètre voulu, épaisseur du trait, durée d'un tour.
+constexpr int diametreBase = 18;
+constexpr qreal epaisseurArc = 2.2;
+constexpr qreal dureeTourMs = 900.0;
+
+// La place de l'icône, comptée comme le style la compte : l'écart n'existe qu'avec un libellé,
+// le « & » d'un raccourci n'a pas de largeur, et de droite à gauche l'icône change de côté.
+QRectF placeIcone(const QStyleOptionButton &option)
+{
+    const QRect cadre = option.rect;
+    const QSize taille = option.iconSize;
+    int contenu = taille.width();
+    if (!option.text.isEmpty())
+        contenu += ecartIconeLibelle + option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width();
+    const QPoint coin(cadre.x() + (cadre.width() - contenu) / 2, cadre.y() + (cadre.height() - taille.height()) / 2);
+    return QStyle::visualRect(option.direction, cadre, QRect(coin, taille));
+}
+
+// La place du cercle qui remplace le libellé, au milieu du bouton : il grandit avec la police
+// mais tient dans le bouton, trait compris.
+QRectF placeLibelle(const QStyleOptionButton &option)
+{
+    const qreal voulu = qMax(diametreBase, option.fontMetrics.height());
+    const qreal possible = qMin(option.rect.width(), option.rect.height()) - epaisseurArc;
+    const qreal d = qMax(qreal(0), qMin(voulu, possible));
+    QRectF carre(0, 0, d, d);
+    carre.moveCenter(QRectF(option.rect).center());
+    return carre;
+}
+
+// Un arc de trois quarts qui fait un tour en `dureeTourMs` ; `ecoule` est en millisecondes.
+void peindreArc(QPainter &peintre, const QRectF &carre, const QColor &couleur, qint64 ecoule)
+{
+    const qreal angle = std::fmod(ecoule * 360.0 / dureeTourMs, 360.0);
+    peintre.setPen(QPen(couleur, epaisseurArc, Qt::SolidLine, Qt::RoundCap));
+    peintre.drawArc(carre, int(-angle * 16), 270 * 16);
+}
 
 } // namespace
 
@@ -84,20 +126,16 @@
         option.state &= ~(QStyle::State_MouseOver | QStyle::State_Sunken);
     }
     const QColor couleur = couleurIcone();
-    QRectF carre;
+    // Mesurée avant de vider l'option : la place de l'icône dépend du libellé.
+    const QRectF carre = aIcone() ? placeIcone(option) : placeLibelle(option);
     if (aIcone()) {
         // Une icône transparente garde la place du cercle.
         QPixmap vide(iconSize());
         vide.fill(Qt::transparent);
         option.icon = QIcon(vide);
-        const int contenu = iconSize().width() + 4 + fontMetrics().horizontalAdvance(text());
-        const qreal x = (width() - contenu) / 2.0;
-        carre = QRectF(x, (height() - iconSize().height()) / 2.0, iconSize().width(), iconSize().height());
     } else {
         // Sans icône, le cercle prend la place du libellé.
         option.text.clear();
-        const qreal d = 18;
-        carre = QRectF((width() - d) / 2, (height() - d) / 2, d, d);
     }
     {
         QStylePainter peintreStyle(this);
@@ -109,8 +147,5 @@
         Chargement::peindre(peintre, carre, couleur, horloge_.elapsed() / 1000.0);
         return;
     }
-    // À la place du libellé, un arc de trois quarts qui fait un tour en 900 ms.
-    const qreal angle = std::fmod(horloge_.elapsed() * 360.0 / 900.0, 360.0);
-    peintre.setPen(QPen(couleur, 2.2, Qt::SolidLine, Qt::RoundCap));
-    peintre.drawArc(carre, int(-angle * 16), 270 * 16);
+    peindreArc(peintre, carre, couleur, horloge_.elapsed());
 }
